When the minimum-element method reaches a cost that most open cells share, and even one open cell is cheaper, the stage builds and orders a key for nearly every open cell. The shared-cost cells are already met in the right order, so on a large table this wastes memory and time. Only a stage whose cells all cost the same is spared today. Where the sampled bound of a stage is such a shared cost, only the cheaper cells should need sorting. The plan must stay the same, cell for cell and in the same order.

Each pass of the loop in TakeOrdinaryCells takes the open rows and columns, picks a cost bound, and reads the cells above the previous bound and up to the new one. There are two ways to read them. TakeRowMajor takes cells as they are met and builds no keys. SortCells followed by TakeInOrder builds a 64-bit key per cell, holding the cost above the cell's index, and orders the keys before anything ships.

The cheap way is guarded by a strict condition. The sample's cells up to the bound must all have one cost, and LowestOpenCost must then confirm that no open cell above below is cheaper than upTo. A single cheaper cell anywhere among the open ones defeats the condition, and the whole stage goes through SortCells, including every cell at the shared cost.

Take a 64 by 64 table where 20 cells cost 1 and the other 4076 cost 7, with every line open. Suppose the sample is the whole table and at is 32. After nth_element, sample[at] is 7, and the least cost up to that position is 1, so sampleOfOneCost is false. SortCells then writes 4096 keys to order 20 cells, because the 4076 keys of cost 7 arrive in row-major order anyway.

The other failing case is a sample that misses the cheap cells. If every sampled cost is 7 but one unsampled cell costs 1, sampleOfOneCost is true and LowestOpenCost returns 1. That differs from upTo, so the stage again gets a key for every open cell within the bound. The scan has found exactly what makes the stage almost free of sorting, and the present code can only respond by sorting all of it.

The required order is by cost and then row-major. The cells within a stage therefore split cleanly into those cheaper than upTo, ordered among themselves, followed by those at upTo in plain row-major order. Only the first part needs keys. Taking the first part through SortCells with the bound upTo - 1, and then calling TakeRowMajor for upTo, gives the same sequence of cells as one sorted pass. I put that in TakeSharedCost, and the ordinary route becomes TakeSorted.

The split is not free, because it reads the open cells again for the cells at the bound. On a table with widely spread costs the bound is shared by hardly anyone, and the extra pass would buy nothing. So Bound decides from its sample: the stage counts as shared when more sampled cells cost exactly the bound than lie under it. The cheaper ones all stand before at after nth_element, so counting them there is enough, while the equal ones can stand on either side and are counted over the whole sample. When no sampled cell is cheaper, the bound itself still counts once, so every stage that had sampleOfOneCost set is also shared now.

I considered keeping LowestOpenCost as a yes-or-no check and calling SortCells on all rows whenever it finds something cheaper. That would already avoid the keys at the shared cost, but the scan works row by row and throws away which rows held the cheaper cells. RowsWithCheaper does the same reading and returns those rows, so the gathering pass visits only them. When the cheaper cells sit in a few rows, that pass nearly disappears. When there are none, no keys are built at all, as for a table of one cost today.

Dropping the scan entirely and always calling SortCells up to upTo - 1 would be shorter. However, the scan has separate loops over a contiguous run of columns precisely so that the compiler can vectorise them, and the gathering loop with its push_back is not of that kind. A table of equal costs would then pay for a slower pass that finds nothing, so I keep those loops and their three forms.

In the 64 by 64 example the new count gives 20 cheaper cells against 4076 equal ones, so the stage is shared. RowsWithCheaper returns the rows that hold a cost of 1, SortCells builds 20 keys, and TakeRowMajor reads the sevens in place. In the missed-sample case the count gives no cheaper cells, RowsWithCheaper returns one row, and one key is built. The shipments match the old ones in both cases, since the order in which cells are offered has not changed.

The extremes of the cost range deserve care. In RowsWithCheaper, INT32_MAX stands for a row with nothing above below. Since upTo is at most that value and the comparison is strict, such a row is never returned, and neither is a row whose only candidates really cost INT32_MAX. At the other end, upTo - 1 is computed in 64 bits, so a bound of INT32_MIN does not wrap. No row can then be cheaper, and the sorted part is skipped.

The cheaper cells may also finish the plan by themselves. TakeSharedCost therefore checks unplaced_ before the row-major part, although TakeRowMajor would stop shipping anyway. If amounts remain, TakeRowMajor gets the full list of rows and columns from the start of the stage. Some of those lines may have closed during the sorted part, but a row with no supply is left at once, and Take is described as shipping nothing where a line is exhausted. No cell is offered twice, because the two parts have disjoint costs.

The memory comments need correcting along with the code. SortCells reserves room for rows times columns, and its comment relies on the first stage being the largest. A shared stage can now pass only a few rows, so a later ordinary stage may need a bigger block than the one held. That is safe, since keys are cleared before the reserve and nothing has to be moved, but the comment should say so. The remark about already sorted keys should likewise speak of the few cells under a shared cost.

SortByCost explains its radix sort by one cost bringing nearly the whole table into a stage, which is the case that mostly goes away. I keep the radix sort all the same. The last stage has the bound kAllCosts and is not marked shared, so it still sorts whatever is left, and where route bounds keep lines open that can probably be a lot. The comment should give that reason instead.

A test should compare the plan, as a list of cells and amounts in order, with a straightforward reference that sorts every cell by cost and index. Useful tables have one dominant cost with a handful of cheaper cells, with the cheaper cells scattered or gathered in one row, and in both cost widths. Cases with a dominant cost of INT32_MAX or INT32_MIN pin down the comparisons, and a capped table checks that cells at the bound ship only what their routes allow. A table of one cost and one of widely spread costs should be included as well, since both must give the plans they give now.

@@ -67,15 +67,29 @@
             const std::vector<int> rows = OpenLines(supplyLeft_, table_.lastRow);
             const std::vector<int> cols = OpenLines(demandLeft_, table_.lastCol);
             const StageBound bound = share >= 1 ? StageBound{kAllCosts, false} : Bound(rows, cols, below, share);
-            const std::int64_t upTo = bound.upTo;
-            if (bound.sampleOfOneCost && LowestOpenCost(rows, cols, below) == upTo) TakeRowMajor(rows, cols, upTo);
-            else {
-                SortCells(rows, cols, below, upTo);
-                TakeInOrder(keys_);
-            }
-            if (upTo == kAllCosts) break;
-            below = upTo;
-        }
+            if (bound.shared) TakeSharedCost(rows, cols, below, bound.upTo);
+            else TakeSorted(rows, cols, below, bound.upTo);
+            if (bound.upTo == kAllCosts) break;
+            below = bound.upTo;
+        }
+    }
+
+    // A stage by its sorted keys.
+    void TakeSorted(const std::vector<int>& rows, const std::vector<int>& cols, std::int64_t below,
+                    std::int64_t upTo) {
+        SortCells(rows, cols, below, upTo);
+        TakeInOrder(keys_);
+    }
+
+    // A stage whose bound is the cost of many cells: the cheaper ones by
+    // their sorted keys, then those at the bound as they are met. That is
+    // the order by cost and then row-major still, but keys are built for the
+    // cheaper cells alone, and only the rows that hold one are gathered.
+    void TakeSharedCost(const std::vector<int>& rows, const std::vector<int>& cols, std::int64_t below,
+                        std::int64_t upTo) {
+        const std::vector<int> cheaper = RowsWithCheaper(rows, cols, below, upTo);
+        if (!cheaper.empty()) TakeSorted(cheaper, cols, below, upTo - 1);
+        if (unplaced_ > 0) TakeRowMajor(rows, cols, upTo);
     }
 
     // The given cells by cost, then row-major. A cell taken closes its row
@@ -115,10 +129,10 @@
     }
 
     // The cost at the given share of a sample of the open cells above below,
-    // and whether the sample's cells up to it all cost just that.
+    // and whether more of the sample's cells cost just that than cost less.
     struct StageBound {
         std::int64_t upTo;
-        bool sampleOfOneCost;
+        bool shared;
     };
     StageBound Bound(const std::vector<int>& rows, const std::vector<int>& cols, std::int64_t below,
                      double share) const {
@@ -132,19 +146,25 @@
         if (sample.empty()) return {kAllCosts, false};
         const auto at = static_cast<std::size_t>(share * static_cast<double>(sample.size()));
         std::nth_element(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(at), sample.end());
-        const std::int32_t lowest = *std::min_element(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-        return {sample[at], lowest == sample[at]};
-    }
-
-    // The least cost above below among the open cells (kAllCosts when none).
-    std::int64_t LowestOpenCost(const std::vector<int>& rows, const std::vector<int>& cols, std::int64_t below) const {
-        return table_.cost.Visit([&](auto costs) { return LowestOpenCostIn(costs.data(), rows, cols, below); });
+        const std::int32_t bound = sample[at];
+        // The cheaper ones all lie before at now; those that cost the same
+        // may lie on either side of it.
+        const auto cheaper = std::count_if(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(at),
+                                           [bound](std::int32_t cost) { return cost < bound; });
+        return {bound, std::count(sample.begin(), sample.end(), bound) > cheaper};
+    }
+
+    // The rows, in order, with an open cell that costs more than below and
+    // less than upTo.
+    std::vector<int> RowsWithCheaper(const std::vector<int>& rows, const std::vector<int>& cols, std::int64_t below,
+                                     std::int64_t upTo) const {
+        return table_.cost.Visit([&](auto costs) { return RowsWithCheaperIn(costs.data(), rows, cols, below, upTo); });
     }
     template <typename Cost>
-    std::int64_t LowestOpenCostIn(const Cost* costs, const std::vector<int>& rows, const std::vector<int>& cols,
-                                  std::int64_t below) const {
-        std::int64_t lowest = kAllCosts;
-        if (cols.empty()) return lowest;
+    std::vector<int> RowsWithCheaperIn(const Cost* costs, const std::vector<int>& rows, const std::vector<int>& cols,
+                                       std::int64_t below, std::int64_t upTo) const {
+        std::vector<int> found;
+        if (cols.empty()) return found;
         // Every column open (the first stage always): the row is one run,
         // read eight or sixteen costs to a vector.
         // Costs are 32-bit and a stage's bound is a cost, so below is one
@@ -154,27 +174,25 @@
         const auto least = static_cast<std::int32_t>(std::clamp<std::int64_t>(below, INT32_MIN, INT32_MAX));
         for (int row : rows) {
             const Cost* cost = costs + table_.shape.Index(row, 0);
-            if (oneRun) {
-                // Costs of INT32_MAX may stand for no cost above below: the
-                // answer is kAllCosts, INT32_MAX, either way.
-                std::int32_t rowLowest = INT32_MAX;
-                if (everyCost) {
-                    for (int col = cols.front(); col <= cols.back(); ++col)
-                        rowLowest = std::min<std::int32_t>(rowLowest, cost[col]);
-                } else {
-                    for (int col = cols.front(); col <= cols.back(); ++col)
-                        rowLowest = std::min<std::int32_t>(rowLowest, cost[col] > least ? cost[col] : INT32_MAX);
-                }
-                lowest = std::min<std::int64_t>(lowest, rowLowest);
-                continue;
+            // INT32_MAX may stand for no cost above below: upTo is never
+            // greater, so the row is left out either way.
+            std::int32_t rowLowest = INT32_MAX;
+            if (!oneRun) {
+                for (int col : cols)
+                    if (cost[col] > below) rowLowest = std::min<std::int32_t>(rowLowest, cost[col]);
+            } else if (everyCost) {
+                for (int col = cols.front(); col <= cols.back(); ++col)
+                    rowLowest = std::min<std::int32_t>(rowLowest, cost[col]);
+            } else {
+                for (int col = cols.front(); col <= cols.back(); ++col)
+                    rowLowest = std::min<std::int32_t>(rowLowest, cost[col] > least ? cost[col] : INT32_MAX);
             }
-            for (int col : cols)
-                if (cost[col] > below) lowest = std::min<std::int64_t>(lowest, cost[col]);
-        }
-        return lowest;
-    }
-
-    // A stage whose every cell costs upTo: by cost then row-major is plain
+            if (rowLowest < upTo) found.push_back(row);
+        }
+        return found;
+    }
+
+    // The open cells that cost just upTo: by cost then row-major is plain
     // row-major, so the cells are taken as they are met, with no keys to
     // build and sort (a table of one cost held them all: 32 MB of keys at
     // 2000 x 2000, most of the solve). A row is left once it has nothing
@@ -204,10 +222,11 @@
     void SortCells(const std::vector<int>& rows, const std::vector<int>& cols, std::int64_t below,
                    std::int64_t upTo) {
         // Room for every open cell costs only address space: pages are
-        // touched as keys arrive, and none is moved to a larger block. The
-        // first stage has the most open cells, and later stages write over
-        // its pages instead of touching fresh ones (a huge page cleared
-        // again at every stage on a skinny table).
+        // touched as keys arrive, and none is moved to a larger block. A
+        // later stage has no more open cells, and writes over the pages held
+        // instead of touching fresh ones (a huge page cleared again at every
+        // stage on a skinny table); only after a stage gathered from a few
+        // rows (TakeSharedCost) may it need a larger block.
         problem::LargeVector<std::uint64_t>& keys = keys_;
         keys.clear();
         keys.reserve(rows.size() * cols.size());
@@ -222,8 +241,8 @@
                 }
             }
         });
-        // A stage of one cost (a table of equal costs: then the first stage
-        // holds every cell) is gathered in order already.
+        // Cells of one cost (often the few below a shared one) are gathered
+        // in order already.
         if (!std::is_sorted(keys.begin(), keys.end())) SortByCost(keys);
     }
 
@@ -233,11 +252,12 @@
     // lies a few thousand above the last) is counted into place in one pass
     // by its cost above the least: on a skinny table (10 x 10000) the
     // comparison sort of the stages was some four per cent of the whole
-    // process (perf). A stage is small on most tables, but
-    // one cost shared by most cells (a few cheaper ones put the stage's
-    // bound at it) can bring nearly the whole table into one stage: from
-    // kRadixFrom keys on, a radix sort on the cost, sixteen bits a pass, low
-    // half first, keeps that as cheap as one sort of the whole table.
+    // process (perf). A stage is small on most tables, and a bound shared by
+    // many cells is kept out of the keys (TakeSharedCost), but the last
+    // stage sorts every cell left, and those can be many where the routes'
+    // bounds keep lines open: from kRadixFrom keys on, a radix sort on the
+    // cost, sixteen bits a pass, low half first, keeps that as cheap as one
+    // sort of the whole table.
     static constexpr std::size_t kRadixFrom = std::size_t{1} << 16;
     // At 10 x 10000 and 10000 x 10 every stage but the last spans a fifth
     // of a cost per key or less, and the last (a few hundred keys) some six:
